The panel stress tests leave gaps in how a run ends. They close the panel by Exit and Escape only, never by the window's own close. They press Stop only while a Move is waiting, and never start another run in the same panel afterwards. Cover the window's close during a run, during a long playback, with no run and after Stop. Also cover Stop during a plain run and during a playback, and show that a stopped panel can be started again and its right arm still reaches a goal. All existing checks must stay.

The tests describe closing with `Closing`, which has two values, `Exit` and `Escape`. `Close` sends Key_Escape for one and clicks `m_ExitButton` for the other. Both loops that use it list those same two values, once during a plain run and once during a playback of 100000 lines. The close request that a window's title bar sends is therefore exercised nowhere in these loops, although a user can end a run that way just as easily.

I know from the dialog's header that `CKelvaraDlg` overrides both `reject()` and `closeEvent()`, and that Escape and every other Cancel are meant to run the Exit sequence. A close request on the window is such a Cancel. The same expectations should therefore hold for it: the panel is hidden, the result is `Accepted`, and no worker is left. `closeEvent` is a separate entry point, so the Escape case probably does not cover it.

Stop has a similar gap. The only place that presses it is the test of a Move that cannot arrive, and what follows is two checks, that the panel is visible and that `m_StartButton` is enabled, and then `Shutdown()`. An enabled Start button is only a promise. Nothing presses it a second time in the same panel, so a leftover from the first run, such as a simulation thread that is never joined, could go unnoticed.

I add `Closing::Window`, for which `Close` calls `dlg.close()`, and an array `kClosings` that the loops iterate over. A shared array is better than extending each braced list, because a list that is repeated per test is how one way of closing gets forgotten. `QWidget::close()` delivers a close event before it returns, so the time measured around it means the same as it does for the click and the key.

Every closing must finish within 2.0 seconds and leave the panel closed and joined. That sequence is written out separately in several tests, so I collect it in `ExpectClosesSoon`, which returns the measured time. The playback test still needs that number for its console line. The limit, the comparison and the call to `ExpectClosedAndJoined` are the same as before.

For Stop I want one statement of what a stopped panel is, and `ExpectStoppedButOpen` holds it. The two existing checks move there unchanged. It adds that `m_Stop` is set and that `RunActive()` is false, then calls `JoinSimulation()` and expects that no simulation thread exists. Finally it reads `m_StepCount`, waits 50 ms and expects the same count. If the count were 812 after the join, it must still be 812 after the pause; a thread that went on stepping would raise it.

The join has to come before the step count is read. Stop is documented as not waiting for the simulation thread, so a count taken immediately after the click could legitimately grow by a step or more. Comparing the counts without the join would make the test depend on scheduling, which is the worst property a stress test can have.

The case of the impossible Move shows the difference well. The step edit holds "0", so `m_StepSize` is 0.0, and the goal is 500, -300, 1000. Under the present lines the Stop case ends with a visible panel, an enabled button and a shutdown. Under the new lines the step edit is set to "0.01", Start is pressed again, and the same goal must then be reached with `m_Reached` true. The step text has to change, because at 0 the arm would never arrive in the next run either.

A separate test repeats the plain cycle three times in one panel: start, numbers in the information boxes, a right Move that arrives, Stop. After each Stop it waits until the boxes no longer show numbers. This matters for the following round, because text left over from the previous run would otherwise satisfy `InfoShowsNumbers` immediately. The status display is documented to replace the angles with a stopped text, so this wait should end within its 5 seconds.

Stop during a playback needs care about what I claim. A playback runs on a thread of its own, and I do not know how quickly it ends when only the run stops; that would have to be checked in `PlayPass`. I therefore expect only what is documented: after Stop the run is inactive and the panel is still open, and closing then ends every wait and joins the workers within the usual limit. I skip `JoinSimulation()` there on purpose, so that the close arrives while the run may still be winding down.

Closing with no run active is tested today by the Exit button alone, at the end of the test of moves without a run. I keep that check and add a test that goes through every closing twice, once on a panel that was never started and once after Stop. Both start from an idle panel, but in the second case a simulation thread has existed and has been joined, so the Exit sequence meets different state.

The right Move that must arrive was written out in two of the hostile value tests, and I now need it in two more places. `ExpectRightArmReaches` sets the goal, clicks and checks `m_Reached`, and it attaches the captured console text to a failure instead of discarding it. For the texts " 12abc", "-0" and "1000" the panel receives exactly the same input as before, and the check on the hand's position is not affected.

I do not put the window's close into the test of a Move that holds the panel's thread. There the panel filters input while it waits, and I would have to confirm how a close event is treated in that state before expecting anything from it. I also keep the existing test names, because a test filter elsewhere may select them; a comment above the first test says that the window's close is included.

The cost is running time, since each new case opens a panel and most of them start a run. That seems acceptable for a stress suite, though any time limit set for this test program still has to be checked. The only new include is `<cstdint>`, for the type of the step count. What the tests pin down is that every closing leaves no thread behind, and that Stop leaves a panel from which a full run can start again.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -55,11 +56,16 @@
   z->setText(QString::fromUtf8(tz));
 }
 
-enum class Closing { Exit, Escape };
-const char* Name(Closing c) { return c == Closing::Exit ? "Exit" : "Escape"; }
+enum class Closing { Exit, Escape, Window };
+constexpr Closing kClosings[] = {Closing::Exit, Closing::Escape, Closing::Window};
+const char* Name(Closing c) {
+  if (c == Closing::Window) return "Window close";
+  return c == Closing::Exit ? "Exit" : "Escape";
+}
 
 void Close(CKelvaraDlg& dlg, Closing how) {
   if (how == Closing::Escape) QTest::keyClick(&dlg, Qt::Key_Escape);
+  else if (how == Closing::Window) dlg.close();  // as the title bar's close button does
   else QTest::mouseClick(dlg.m_ExitButton, Qt::LeftButton);
 }
 
@@ -80,26 +86,67 @@
   }
   return true;
 }
+
+// Closes the panel and returns the seconds that took: at most two, and no
+// worker outlives it.
+double ExpectClosesSoon(CKelvaraDlg& dlg, Closing how) {
+  const auto t0 = Clock::now();
+  Close(dlg, how);
+  const double took = Seconds(Clock::now() - t0);
+  EXPECT_LT(took, 2.0);
+  ExpectClosedAndJoined(dlg);
+  return took;
+}
+
+// After Stop: the panel stays open for another Start, and once the simulation
+// thread has ended (Stop does not wait for it) the world stands.
+void ExpectStoppedButOpen(CKelvaraDlg& dlg) {
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.m_StartButton->isEnabled());
+  EXPECT_TRUE(CKelvaraSim::m_Stop);
+  EXPECT_FALSE(dlg.m_Core.RunActive());
+  dlg.m_Core.JoinSimulation();
+  EXPECT_FALSE(CKelvaraCoreAccess::SimThreadExists(dlg.m_Core));
+  const std::uint64_t steps = CKelvaraSim::m_StepCount;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(CKelvaraSim::m_StepCount.load(), steps);
+}
+
+// True once the file plays: its second pose has been commanded.
+bool StartPlayback(CKelvaraDlg& dlg, const fs::path& pass) {
+  dlg.m_PassPath = pass.string();
+  dlg.m_PassPathEdit->setText(QString::fromStdString(dlg.m_PassPath));
+  QTest::mouseClick(Button(dlg, IDC_PASS_MOVE), Qt::LeftButton);
+  return WaitProcessing([] { return CKelvaraSim::m_TargetAngleL[3] == double(kPassSwing); }, 60s);
+}
+
+// A right Move to a goal within reach, in a run that steps: it arrives.
+void ExpectRightArmReaches(CKelvaraDlg& dlg, const char* x, const char* y, const char* z) {
+  SetGoal(dlg.m_GoalXR, dlg.m_GoalYR, dlg.m_GoalZR, x, y, z);
+  testing::internal::CaptureStdout();
+  QTest::mouseClick(Button(dlg, IDC_MOVE_R), Qt::LeftButton);
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(CKelvaraSim::m_Reached) << console;
+}
 }  // namespace
 
+// The window's own close runs the Exit sequence too, here and in the playback.
 TEST(PanelStress, ExitAndEscapeDuringARun) {
   RunDirectory dir;
-  for (Closing how : {Closing::Exit, Closing::Escape}) {
+  for (Closing how : kClosings) {
     SCOPED_TRACE(Name(how));
     auto dlg = OpenHeadlessPanel();
     ASSERT_TRUE(StartRun(*dlg));
     EXPECT_TRUE(WaitProcessing([&] { return InfoShowsNumbers(*dlg); }, 5s));
-    const auto t0 = Clock::now();
-    Close(*dlg, how);
-    EXPECT_LT(Seconds(Clock::now() - t0), 2.0);
-    ExpectClosedAndJoined(*dlg);
+    ExpectClosesSoon(*dlg, how);
     dlg.reset();
   }
 }
 
 // A Move holds the panel's thread, but Stop, Exit and Escape still act: with
 // the step edit at 0 the world stands and the arm can never arrive, and each
-// of them ends the Move's wait (Exit and Escape also close the panel).
+// of them ends the Move's wait (Exit and Escape also close the panel). After
+// Stop the same Move arrives in the panel's next run.
 TEST(PanelStress, StopExitAndEscapeEndAMoveThatCannotArrive) {
   RunDirectory dir;
   enum class Action { Stop, Exit, Escape };
@@ -134,8 +181,10 @@
     EXPECT_LT(held, 2.0);
     EXPECT_FALSE(CKelvaraCoreAccess::Moving(dlg->m_Core));
     if (action == Action::Stop) {
-      EXPECT_TRUE(dlg->isVisible());
-      EXPECT_TRUE(dlg->m_StartButton->isEnabled());
+      ExpectStoppedButOpen(*dlg);
+      dlg->m_StepEdit->setText("0.01");  // at 0 the next run would stand as well
+      ASSERT_TRUE(StartRun(*dlg));
+      ExpectRightArmReaches(*dlg, "500", "-300", "1000");
       dlg->m_Core.Shutdown();
     } else {
       EXPECT_TRUE(WaitProcessing([&] { return !dlg->isVisible(); }, 5s));
@@ -145,26 +194,38 @@
   }
 }
 
+// Stop ends the run and nothing else: the same panel starts the next run, which
+// shows its numbers and moves the right arm as the first one did.
+TEST(PanelStress, StopAndStartAgain) {
+  RunDirectory dir;
+  auto dlg = OpenHeadlessPanel();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_TRUE(StartRun(*dlg));
+    EXPECT_TRUE(WaitProcessing([&] { return InfoShowsNumbers(*dlg); }, 5s));
+    ExpectRightArmReaches(*dlg, "500", "-300", "1000");
+    const auto t0 = Clock::now();
+    QTest::mouseClick(Button(*dlg, IDC_STOP), Qt::LeftButton);
+    EXPECT_LT(Seconds(Clock::now() - t0), 2.0);
+    ExpectStoppedButOpen(*dlg);
+    // The stopped text replaces the numbers, so the next run must show its own.
+    EXPECT_TRUE(WaitProcessing([&] { return !InfoShowsNumbers(*dlg); }, 5s));
+  }
+  ExpectClosesSoon(*dlg, Closing::Exit);
+}
+
 TEST(PanelStress, ExitAndEscapeDuringALongPlayback) {
   RunDirectory dir;
   const fs::path pass = fs::absolute("long.txt");
   WritePassFile(pass, 100000);
-  for (Closing how : {Closing::Exit, Closing::Escape}) {
+  for (Closing how : kClosings) {
     SCOPED_TRACE(Name(how));
     auto dlg = OpenHeadlessPanel();
     ASSERT_TRUE(StartRun(*dlg));
-    dlg->m_PassPath = pass.string();
-    dlg->m_PassPathEdit->setText(QString::fromStdString(dlg->m_PassPath));
-    QTest::mouseClick(Button(*dlg, IDC_PASS_MOVE), Qt::LeftButton);
-    // Playing: the file's second pose has been commanded.
-    ASSERT_TRUE(WaitProcessing([] { return CKelvaraSim::m_TargetAngleL[3] == double(kPassSwing); }, 60s));
+    ASSERT_TRUE(StartPlayback(*dlg, pass));
     EXPECT_TRUE(CKelvaraCoreAccess::Moving(dlg->m_Core));
-    const auto t0 = Clock::now();
-    Close(*dlg, how);
-    const double took = Seconds(Clock::now() - t0);
-    EXPECT_LT(took, 2.0);
+    const double took = ExpectClosesSoon(*dlg, how);
     std::printf("%s during the playback closed the panel in %.2f s\n", Name(how), took);
-    ExpectClosedAndJoined(*dlg);
     // The whole file was read into both lists before the playback began.
     EXPECT_EQ(dlg->m_PoseListL.size(), 100000u);
     EXPECT_EQ(dlg->m_PoseListR.size(), 100000u);
@@ -195,10 +256,42 @@
   EXPECT_NE(console.find("m_Kelvara.m_TargetAngleL[5] = "), std::string::npos);
   EXPECT_EQ(dlg->m_PoseListL.size(), 3u);
 
-  t0 = Clock::now();
-  QTest::mouseClick(dlg->m_ExitButton, Qt::LeftButton);
-  EXPECT_LT(Seconds(Clock::now() - t0), 2.0);
-  ExpectClosedAndJoined(*dlg);
+  ExpectClosesSoon(*dlg, Closing::Exit);
+}
+
+// Stop during a playback leaves the panel open; closing it right after, while
+// the run may still be winding down, ends and joins the playback's thread.
+TEST(PanelStress, StopThenClosingDuringALongPlayback) {
+  RunDirectory dir;
+  const fs::path pass = fs::absolute("long.txt");
+  WritePassFile(pass, 100000);
+  for (Closing how : kClosings) {
+    SCOPED_TRACE(Name(how));
+    auto dlg = OpenHeadlessPanel();
+    ASSERT_TRUE(StartRun(*dlg));
+    ASSERT_TRUE(StartPlayback(*dlg, pass));
+    QTest::mouseClick(Button(*dlg, IDC_STOP), Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->m_Core.RunActive());
+    ExpectClosesSoon(*dlg, how);
+  }
+}
+
+// An idle panel closes as well, whether it never had a run or has stopped one.
+TEST(PanelStress, ClosingWithoutARunAndAfterStop) {
+  RunDirectory dir;
+  for (bool stopped : {false, true}) {
+    for (Closing how : kClosings) {
+      SCOPED_TRACE(testing::Message() << Name(how) << (stopped ? " after Stop" : " without a run"));
+      auto dlg = OpenHeadlessPanel();
+      if (stopped) {
+        ASSERT_TRUE(StartRun(*dlg));
+        QTest::mouseClick(Button(*dlg, IDC_STOP), Qt::LeftButton);
+        ExpectStoppedButOpen(*dlg);
+      }
+      ExpectClosesSoon(*dlg, how);
+    }
+  }
 }
 
 // Step texts that are no usable step, typed while a run goes on: the slider
@@ -235,11 +328,7 @@
   dlg->m_StepEdit->setText("0.01");
   // The world is whole: the boxes show numbers and the right arm reaches a goal.
   EXPECT_TRUE(WaitProcessing([&] { return InfoShowsNumbers(*dlg); }, 5s));
-  SetGoal(dlg->m_GoalXR, dlg->m_GoalYR, dlg->m_GoalZR, "500", "-300", "1000");
-  testing::internal::CaptureStdout();
-  QTest::mouseClick(Button(*dlg, IDC_MOVE_R), Qt::LeftButton);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(CKelvaraSim::m_Reached);
+  ExpectRightArmReaches(*dlg, "500", "-300", "1000");
   EXPECT_TRUE(dlg->m_Core.RunActive());
   EXPECT_TRUE(WaitProcessing([&] { return InfoShowsNumbers(*dlg); }, 5s));
   QTest::mouseClick(dlg->m_ExitButton, Qt::LeftButton);
@@ -271,11 +360,7 @@
     }
   }
   // " 12abc", "-0", "1000": the goal (12, 0, 1000) mm, which the right arm reaches.
-  SetGoal(dlg->m_GoalXR, dlg->m_GoalYR, dlg->m_GoalZR, " 12abc", "-0", "1000");
-  testing::internal::CaptureStdout();
-  QTest::mouseClick(Button(*dlg, IDC_MOVE_R), Qt::LeftButton);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(CKelvaraSim::m_Reached);
+  ExpectRightArmReaches(*dlg, " 12abc", "-0", "1000");
   EXPECT_TRUE(WaitProcessing([&] { return InfoShowsNumbers(*dlg); }, 5s));
   // The right hand's x, y, z: the box's last three lines.
   const QStringList lines = dlg->m_InfoR->toPlainText().split('\n');
